The employee record editor's tests prove too little about which rows a save or deletion leaves in the tables. The rename and deletion test adds up the rows of three sub-tables, gives only one employee rows there, and takes a null name as proof that an employee is gone. A cascade that empties a sub-table for everybody, or a row that stays behind without its name, would pass. Make the tests for adding, renaming, reordering and deleting an employee show exactly which employees' rows remain, other people's rows included, so that lost or leftover personnel data is noticed.

The weak spot is how AChangedCodeTakesTheSubTablesAlongAndADeletedEmployeeTakesThemAway judges the tables. It puts one row for 000003 into each of 異動テーブル, 家族テーブル and 資格・免許テーブル, and rowsOf then adds up the rows of one code over those three tables. After the rename the test expects 0 for 000003 and 3 for 000004, and after the deletion it expects 0 for 000004.

The first problem is that nobody else has a row in those tables. Suppose the deletion emptied 家族テーブル completely instead of removing the rows of 000004. The present test counts 0 rows for 000004 and passes, because there is no other row whose loss could show. For an editor of personnel records that is the worst mistake a cascade can make, so the test should be able to see it.

The second problem is the sum itself. If a faulty rename left two rows of 000004 in 異動テーブル, none in 家族テーブル and one in 資格・免許テーブル, rowsOf("000004") would still return 3. The comment above the lambda says that 3 means the whole set moved, but the total does not prove that. The tables have to be judged one at a time.

The third problem is the use of stored. Its own comment says that a null result stands both for a NULL column and for a row that is gone. The rename test nevertheless reads a null 氏名 under 000003 as proof that the record was renamed and not copied, and it reads a null 氏名 under 000004 as proof of the deletion. A row left behind with an empty name would satisfy both checks.

I answer all three with one small fixture helper, codesIn, which returns the 社員Code of every row of a table in text order. Comparing the complete list catches a missing row, a leftover row, a doubled row and damage to another employee with a single expectation. I considered keeping rowsOf and adding a count of all rows, but a count still does not say whose rows are left, and its failure message would be a bare number. A list of codes shows directly who is missing.

The helper is only as good as the data, so the test now gives 000100 a row in each sub-table as well. After the rename each sub-table must hold 000004 and 000100, and after the deletion only 000100. In the example with the emptied 家族テーブル, codesIn returns an empty list where {"000100"} is expected, so the test fails. In the example with the sum of 3, 異動テーブル would give 000004 twice, and 家族テーブル would lack it. The lambda expectSubRows goes through the three tables and prints the table and the step, because a failure inside a shared lambda would otherwise not tell which of its two calls it came from.

For 履歴書テーブル itself the complete list replaces the two null checks. After the rename it is 000004, 000005, 000100 and 12; after the deletion it is 000005, 000100 and 12. This is stricter than before: the old code must be absent whatever its name column holds, and the remaining employees must still be there. The check that 000004 carries the name 山田 太郎 stays, since a list of codes says nothing about the other columns. The comment on stored has to change too, because it says that tests rely on null for a missing row; it now sends that question to codesIn.

The same helper closes a related gap in two neighbouring tests. When 000003 becomes 000200, the test compares shownCodes, the text box and the status label, all of which come from the screen, so it would pass even if the table still held the old code. In the test that adds 000077, the lists compared at the end do not contain 000005, so they say nothing about that row. Both tests now compare the stored codes as well.

The order needs some care. The editor's lists go by the code's number, which is why 12 stands before 000100 in shownCodes. codesIn sorts by the stored text, where 12 comes last. I keep text order because it gives a fixed sequence without a conversion in the query, and the helper's comment states it so that nobody takes the difference between the two lists for an error. The table name goes into the SQL text because a table name cannot be a bound value, and every name passed in is a literal of the test.

The expectations rest on 家族テーブル and 資格・免許テーブル being empty in a fresh company, which is probably so, since TempCompany fills in demonstration data only when it is given a number of employees. The editor's carryCodeChange and carryDeletion both receive the code concerned, so rows of 000100 should be outside their reach, and a correct editor should meet the stricter lists without any change of its own.

@@ -114,9 +114,19 @@
         }
         return codes;
     }
+    // The employee codes a table holds, one for each row, read behind the screen's back. They come
+    // in text order, so "12" stands after "000100", unlike in the editor's lists. Comparing the
+    // whole list shows a row left behind or doubled as well as one that another employee lost.
+    QStringList codesIn(const char* table) {
+        QStringList codes;
+        QSqlQuery q = cn->exec(u("SELECT 社員Code FROM %1 ORDER BY 社員Code").arg(u(table)));
+        while (q.next())
+            codes << q.value(0).toString();
+        return codes;
+    }
     // Reads the table behind the screen's back. The column cannot be a bound parameter, so it is
-    // put into the text; the code is bound. Tests rely on a null result both for a NULL column and
-    // for a row that is gone.
+    // put into the text; the code is bound. The result is null for a NULL column and for a missing
+    // row alike, so whether a row exists is a question for codesIn().
     QVariant stored(const char* column, const QString& code) {
         return cn->scalar(u("SELECT %1 FROM 履歴書テーブル WHERE 社員Code = ?").arg(u(column)), {code});
     }
@@ -350,19 +360,24 @@
     // A second editor reads the table afresh, so the order above is not just the state of the
     // first screen.
     EXPECT_EQ(shownCodes(*open()), (QStringList{"000003", "12", "000077", "000100"}));
-}
-
-// First renames 000003 to 000004, then deletes it, and counts the dependent rows after each step.
+    // The lists leave the retiree 000005 out. The table still has that row, and the new employee
+    // just once after the three attempts.
+    EXPECT_EQ(codesIn("履歴書テーブル"), (QStringList{"000003", "000005", "000077", "000100", "12"}));
+}
+
+// First renames 000003 to 000004, then deletes it, and compares the codes in the employee table and
+// in the sub-tables after each step.
 TEST_F(RirekiTest, AChangedCodeTakesTheSubTablesAlongAndADeletedEmployeeTakesThemAway) {
+    // The rows of 000003 have to follow the employee. Those of 000100 are there to be left alone: a
+    // cascade that reached every row of a table would take them too.
     for (const char* table : {"異動テーブル", "家族テーブル", "資格・免許テーブル"})
-        cn->exec(u("INSERT INTO %1 (社員Code) VALUES ('000003')").arg(u(table)));
-    // Adds up the rows of the three sub-tables. One row was put into each, so 3 means that the
-    // whole set moved and 0 that nothing stayed behind.
-    const auto rowsOf = [this](const char* code) {
-        int n = 0;
+        for (const char* code : {"000003", "000100"})
+            cn->exec(u("INSERT INTO %1 (社員Code) VALUES (?)").arg(u(table)), {u(code)});
+    // Each sub-table is compared by itself, since a total could hide a row missing in one table
+    // behind a row too many in another.
+    const auto expectSubRows = [this](const char* step, const QStringList& codes) {
         for (const char* table : {"異動テーブル", "家族テーブル", "資格・免許テーブル"})
-            n += cn->scalar(u("SELECT count(*) FROM %1 WHERE 社員Code = ?").arg(u(table)), {u(code)}).toInt();
-        return n;
+            EXPECT_EQ(codesIn(table), codes) << table << " after the " << step;
     };
     ui::personnelVars().ShowAllEmployees = true;
     auto screen = open();
@@ -370,18 +385,19 @@
     EXPECT_EQ(screen->OldEmployeeCode(), u("000003"));
     box(*screen, 0)->setText(u("4"));
     screen->cmdUpdate_Click();
-    EXPECT_EQ(rowsOf("000003"), 0);
-    EXPECT_EQ(rowsOf("000004"), 3);
+    expectSubRows("rename", {"000004", "000100"});
     EXPECT_EQ(stored("氏名", u("000004")).toString(), u("山田 太郎"));
-    // The old code has no row any more, so the record was renamed and not copied.
-    EXPECT_TRUE(stored("氏名", u("000003")).isNull());
+    // The old code has no row any more, so the record was renamed and not copied, and the other
+    // employees keep their codes.
+    EXPECT_EQ(codesIn("履歴書テーブル"), (QStringList{"000004", "000005", "000100", "12"}));
 
     // No answer is prepared for the question; the deletion goes ahead on what ScriptedMessages
     // replies by itself. The question is then the last message recorded.
     screen->cmdDelete_Click();
     EXPECT_EQ(messages.last().text, u(" 000004 山田 太郎 を削除しますか？"));
-    EXPECT_EQ(rowsOf("000004"), 0);
-    EXPECT_TRUE(stored("氏名", u("000004")).isNull());
+    // The rows of 000004 are gone from each table, and no one else's.
+    expectSubRows("deletion", {"000100"});
+    EXPECT_EQ(codesIn("履歴書テーブル"), (QStringList{"000005", "000100", "12"}));
     EXPECT_EQ(shownCodes(*screen), (QStringList{"12", "000100"}));
     // After the deletion the screen moves on to the following employee instead of staying on an
     // empty record.
@@ -410,6 +426,8 @@
     screen->cmdUpdate_Click();
     ASSERT_TRUE(messages.messages().empty()) << messages.texts().join(u("|")).toStdString();
     EXPECT_EQ(shownCodes(*screen), (QStringList{"12", "000100", "000200"}));
+    // The screen shows its own copy of the rows, so the table is asked as well.
+    EXPECT_EQ(codesIn("履歴書テーブル"), (QStringList{"000005", "000100", "000200", "12"}));
     EXPECT_EQ(box(*screen, 0)->text(), u("000200"));
     EXPECT_EQ(child<QLabel>(*screen, u("lblStatus"))->text(), u("Record: 3"));
     EXPECT_EQ(grid->selectionModel()->selectedRows().value(0).row(), 2);
